The hand-off benchmark judges each ratio of medians after exactly 21 rounds and says nothing about how certain that figure is. When a ratio lies near its limit, one or two noisy rounds can decide between exit 0 and exit 1, so the result cannot be trusted just where it matters. I want the run to measure longer, within a fixed bound, while a ratio is too close to its limit to call, and to print the uncertainty of both ratios. A clear result should still take 21 rounds. The limits, the exit codes and the form of the last line stay as they are.

The benchmark collects four series of times, takes the median of each, and divides the medians for `--tunnel` and Done by the wrapper's median time to its detached daemon. The loop runs while `round < rounds`, with `rounds` fixed at 21, and the return statement compares the two quotients with `tunnelLimit` and `doneLimit`. Nothing in between asks whether 21 rounds are enough for the comparison at hand.

A small example shows the weakness. Suppose the wrapper takes 40 ms in every round, and Done takes 43 ms in ten rounds and 45 ms in the other eleven. The median for Done is 45 ms, the ratio is 1.125, and the program returns 1 because the limit is 1.10. If a single round moves from 45 to 43 ms, the median becomes 43 ms, the ratio is 1.075 and the program returns 0. The output shows one ratio per hand-off either way, with no hint that the verdict hangs on one round.

Raising the fixed count would be the simplest answer, but it makes every run longer, including the many where the ratio is far from its limit. Each round starts three tunnels and waits for their teardown, so rounds are the expensive part. I prefer to keep 21 as the size of one set and to go on only when the figures leave the question open.

To decide that, I need an interval around each ratio. The times come from starting processes, so they are probably skewed, with occasional slow outliers, and a formula built on means and a normal distribution fits medians badly. Resampling makes no such assumption: I draw as many rounds as were measured, with repetition, compute the ratio of medians for the draw, and repeat this 2000 times. After sorting, dropping 50 draws at each end leaves the middle 95 %.

The draw has to take whole rounds and not single times. The benchmark alternates the three measurements within a round because they then share the machine's load of that moment. Drawing the hand-off times and the wrapper times independently would discard this pairing and would usually make the interval wider than it needs to be. This is why I replace the four parallel vectors with one vector of `Round`, in which the times of a round stay together.

With that in place, `Ratio` holds the value, both ends of the interval and the limit. A ratio counts as settled when `high <= limit` or `low > limit`. The asymmetry is deliberate: the verdict accepts a ratio equal to its limit, so an interval that ends exactly at the limit lies wholly on the accepted side, while one that begins exactly there still contains an accepted value and stays open.

In the example above, a draw of 21 rounds has a median of 43 or 45 ms in roughly equal shares. The interval for Done therefore runs from 1.075 to 1.125, which contains 1.10, and the program measures 21 more rounds. If instead every round gives 42 ms for both hand-offs against 40 ms, each draw yields 1.05, both intervals shrink to that point below their limits, and the run ends after 21 rounds with exit 0, as it does today.

The extension needs a bound, because a ratio that truly sits on its limit would never settle. I set `roundLimit` to three sets, which is 63 rounds. When that is reached, the verdict still comes from the ratio of medians over all rounds made, and the interval line marks the ratio whose interval still contains its limit. I considered a separate exit code for an undecided run, but the existing codes 0, 1 and 2 probably have meaning to whatever starts the benchmark, so I leave them alone.

Checking after each set and stopping once the result is clear is a form of repeated looking, and it makes the nominal 95 % somewhat optimistic. With at most three looks, and checks only at 21, 42 and 63 rounds, I accept that. The interval decides only whether to keep measuring; it is not itself the verdict. Checking after every single round would make this effect much stronger, which is another reason to work in sets.

The random generator gets a fixed seed. A benchmark that gave different intervals for identical measurements would add its own noise to the question it is meant to answer. Both ratios start from the same seed, so they are also judged on the same draws of rounds.

The order of measurements inside a round moves into `measureRound` in `Bench`. Today the loop fills an array of three outcomes and then searches it twice, once for a lost port and once for anything not measured. Because the inner loop breaks at the first outcome that is not `Measured`, at most one entry carries a real problem, and entries not reached stay `Failed`. Returning that one outcome gives the same decisions with less code. The rotation keeps its formula, so the warm-up round, numbered -1, still begins with the wrapper.

The allowance for lost ports needs attention too. It is 20 for the whole run today, which has 21 timed rounds. If a longer run shared that single allowance, it would be more likely to give up merely for being longer. I therefore reset `portsLost` whenever another set begins, so that each set has the allowance the whole run has now.

A round that fails during an additional set still ends the program with 2 and the same message, even though the first 21 rounds would have allowed a verdict. I keep it strict on purpose: a hand-off that fails is a finding in its own right, and falling back to the earlier figures would hide it. For the output, the medians line and the line of ratios keep their wording, and the ratios remain last in case a script reads that line. The intervals go on a new line just before it, and a short message appears when a set is added.

The checks that matter most are on the arithmetic. Identical rounds must give an interval of zero width equal to the ratio. The same rounds must give the same interval twice. An upper end equal to the limit must count as settled, and a lower end equal to it must not. On a real run, it is worth confirming that a clear result stops after round 21, and that temporarily setting a limit to the ratio just measured brings further sets and stops at round 63 at the latest.

@@ -4,6 +4,8 @@
 //   - `Dravel --tunnel ADDRESS`, from exec to exit with the address printed;
 //   - Done in the window started with the address, from the click (the server's test extension) until
 //     another program than the watcher owns the clipboard and the window is unmapped.
+// While the 95 % interval of a ratio still holds its limit, another set of rounds is made, up to three
+// sets in all; the line before the last gives both intervals.
 // The last line gives both ratios; the program exits 1 when `--tunnel` is above 1.15 or Done above
 // 1.10, 2 when no measurement could be made. Every tunnel it starts is stopped again.
 
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,7 +37,14 @@
 
 namespace {
 
-constexpr int rounds = 21;
+// The timed rounds of one set, and of a whole run at most: another set is made only while the interval
+// of a ratio still holds its limit.
+constexpr int roundsPerSet = 21;
+constexpr int roundLimit = 3 * roundsPerSet;
+// How often the rounds are drawn again for the interval of a ratio, and how many of the sorted draws
+// are left out at each end: 2.5 % each, so that the interval holds the middle 95 %.
+constexpr int resamples = 2000;
+constexpr int leftOut = 50;
 constexpr double tunnelLimit = 1.15;
 constexpr double doneLimit = 1.10;
 const QString windowTitle = QStringLiteral("Enter the HTTPS URL you would like to Kestrom");
@@ -113,6 +124,18 @@
 
 enum class Outcome { Measured, PortLost, Failed };
 
+// What one round measured, in milliseconds.
+struct Round
+{
+    double tunnel = -1;
+    double done = -1;
+    double listening = -1; // the wrapper, from exec until its listener is there
+    double detached = -1; // the wrapper, from exec until its daemon is detached
+};
+
+// One of the times of a round.
+using Figure = double Round::*;
+
 class Bench
 {
 public:
@@ -182,6 +205,29 @@
         return times.detached >= 0 && times.listening >= 0 ? Outcome::Measured : failed("the wrapper did not start");
     }
 
+    // Both hand-offs and the wrapper, once each. Ends at the first that is not measured, with its outcome.
+    Outcome measureRound(int number, Round& times)
+    {
+        // Each round in another order, so that none always follows the same teardown.
+        for (int step = 0; step < 3; ++step) {
+            const int which = (step + number + 3) % 3;
+            Outcome outcome = Outcome::Failed;
+            if (which == 0) {
+                outcome = tunnelCommand(times.tunnel);
+            } else if (which == 1) {
+                outcome = done(times.done);
+            } else {
+                WrapperTimes own;
+                outcome = wrapper(own);
+                times.listening = own.listening;
+                times.detached = own.detached;
+            }
+            if (outcome != Outcome::Measured)
+                return outcome;
+        }
+        return Outcome::Measured;
+    }
+
     // Untimed: the tunnel of `address` must bring back the server's page; then it is stopped.
     Outcome usedAndStopped(const QString& address)
     {
@@ -213,6 +259,49 @@
     XWatcher& watcher_;
 };
 
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+// The median of a hand-off against the wrapper's to its detached daemon, with its 95 % interval.
+struct Ratio
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    double limit = 0;
+
+    // True when the whole interval lies on one side of the limit; the limit itself is still allowed.
+    bool settled() const { return high <= limit || low > limit; }
+    bool withinLimit() const { return value <= limit; }
+};
+
+// The interval comes from drawing whole rounds again, with repetition: the times of one round share the
+// machine's load of that moment and stay together. The seed is fixed, so that the same rounds always
+// give the same interval.
+Ratio ratioToDaemon(const std::vector<Round>& rounds, Figure handOff, double limit)
+{
+    const auto ratioOf = [handOff](const std::vector<Round>& sample) {
+        return medianOf(sample, handOff) / medianOf(sample, &Round::detached);
+    };
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<Round> sample(rounds.size());
+    std::vector<double> drawn;
+    drawn.reserve(resamples);
+    for (int draw = 0; draw < resamples; ++draw) {
+        std::generate(sample.begin(), sample.end(), [&] { return rounds[pick(generator)]; });
+        drawn.push_back(ratioOf(sample));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return {ratioOf(rounds), drawn[leftOut], drawn[resamples - 1 - leftOut], limit};
+}
+
 // A program folder of its own: the built program and its window library, with the wrapper as its stunnel.
 bool makeProgramFolder(const QString& folder)
 {
@@ -253,59 +342,50 @@
     qunsetenv("QT_QPA_PLATFORM");
 
     Bench bench(programFolder + QStringLiteral("/Dravel"), work.path(), server.port, watcher);
-    std::vector<double> tunnels;
-    std::vector<double> dones;
-    std::vector<double> detached;
-    std::vector<double> listening;
+    std::vector<Round> rounds;
+    Ratio tunnelRatio;
+    Ratio doneRatio;
+    int wanted = roundsPerSet;
     int portsLost = 0;
-    constexpr int portLossLimit = 20;
-    for (int round = -1; round < rounds;) { // round -1 warms all up, untimed
-        double tunnel = -1;
-        double done = -1;
-        WrapperTimes own;
-        Outcome outcomes[3] = {Outcome::Failed, Outcome::Failed, Outcome::Failed};
-        // Each round in another order, so that none always follows the same teardown.
-        for (int step = 0; step < 3; ++step) {
-            const int which = (step + round + 3) % 3;
-            Outcome& outcome = outcomes[which];
-            if (which == 0)
-                outcome = bench.tunnelCommand(tunnel);
-            else if (which == 1)
-                outcome = bench.done(done);
-            else
-                outcome = bench.wrapper(own);
-            if (outcome != Outcome::Measured)
-                break;
-        }
-        const bool lost = std::any_of(std::begin(outcomes), std::end(outcomes),
-                                      [](Outcome outcome) { return outcome == Outcome::PortLost; });
-        if (lost && ++portsLost <= portLossLimit)
+    constexpr int portLossLimit = 20; // in each set of rounds
+    for (int round = -1; round < wanted;) { // round -1 warms all up, untimed
+        Round times;
+        const Outcome outcome = bench.measureRound(round, times);
+        if (outcome == Outcome::PortLost && ++portsLost <= portLossLimit)
             continue; // the round again: another program took a port meanwhile
-        if (std::any_of(std::begin(outcomes), std::end(outcomes),
-                        [](Outcome outcome) { return outcome != Outcome::Measured; })) {
+        if (outcome != Outcome::Measured) {
             std::fprintf(stderr, "a round failed; no comparison made\n");
             return 2;
         }
         if (round >= 0) {
-            tunnels.push_back(tunnel);
-            dones.push_back(done);
-            detached.push_back(own.detached);
-            listening.push_back(own.listening);
+            rounds.push_back(times);
             std::printf("round %2d: port %d   --tunnel %7.2f ms   Done %7.2f ms   wrapper listening %7.2f ms, "
                         "detached %7.2f ms\n",
-                        round + 1, static_cast<int>(bench.lastPort), tunnel, done, own.listening, own.detached);
+                        round + 1, static_cast<int>(bench.lastPort), times.tunnel, times.done, times.listening,
+                        times.detached);
         }
         ++round;
+        if (round < wanted)
+            continue;
+        tunnelRatio = ratioToDaemon(rounds, &Round::tunnel, tunnelLimit);
+        doneRatio = ratioToDaemon(rounds, &Round::done, doneLimit);
+        if (wanted < roundLimit && !(tunnelRatio.settled() && doneRatio.settled())) {
+            std::printf("a ratio is too near its limit after %d rounds; %d more\n", wanted, roundsPerSet);
+            wanted += roundsPerSet;
+            portsLost = 0;
+        }
     }
     watcher.takeClipboard(); // the copy that kept the last address ends with it
 
-    const double daemon = median(detached);
-    const double tunnelRatio = median(tunnels) / daemon;
-    const double doneRatio = median(dones) / daemon;
     std::printf("medians: --tunnel %.2f ms, Done %.2f ms, wrapper exec to listening %.2f ms, to detached daemon "
                 "%.2f ms\n",
-                median(tunnels), median(dones), median(listening), daemon);
-    std::printf("ratios to the detached daemon: --tunnel %.3f (limit %.2f), Done %.3f (limit %.2f)\n", tunnelRatio,
-                tunnelLimit, doneRatio, doneLimit);
-    return tunnelRatio <= tunnelLimit && doneRatio <= doneLimit ? 0 : 1;
-}
+                medianOf(rounds, &Round::tunnel), medianOf(rounds, &Round::done),
+                medianOf(rounds, &Round::listening), medianOf(rounds, &Round::detached));
+    const auto remark = [](const Ratio& ratio) { return ratio.settled() ? "" : " (still holds its limit)"; };
+    std::printf("95 %% intervals of the ratios over %d rounds: --tunnel %.3f to %.3f%s, Done %.3f to %.3f%s\n",
+                wanted, tunnelRatio.low, tunnelRatio.high, remark(tunnelRatio), doneRatio.low, doneRatio.high,
+                remark(doneRatio));
+    std::printf("ratios to the detached daemon: --tunnel %.3f (limit %.2f), Done %.3f (limit %.2f)\n",
+                tunnelRatio.value, tunnelRatio.limit, doneRatio.value, doneRatio.limit);
+    return tunnelRatio.withinLimit() && doneRatio.withinLimit() ? 0 : 1;
+}
